runServerCommand is meant to give a server command at most 60 seconds, but that limit starts only after the command has closed both output streams. A command that hangs with stdout or stderr open blocks the test run forever, and one that closes them but never exits is left running.

Please make the 60 seconds cover the whole command, output included. A command that exceeds the limit should be killed and reported with exit code -1. Output read so far should be kept, and err should end with a line saying the command was killed. Commands that finish in time must behave as they do now.

The comment at the top promises that a hung server fails a test instead of blocking it, and callers are told that runServerCommand waits at most 60 s. The code keeps that promise only for the last step. It first drains both pipes, then joins errReader, and only then calls waitFor with 60000. The drains come first and have no limit, so the 60 s bound is never reached when the child hangs in the usual way, which is with its output still open.

The cause is in drain. It calls read in a loop and returns only when read gives 0 or an error. On a pipe, a read blocks until data arrives or the last write end closes. A child that is stuck on a lock or waiting for a connection does neither, so the calling thread, the errReader thread or both wait without end. The whole test binary then stops with no failure message.

There is a second, smaller gap. If the child closes its output and stays alive, waitFor gives up after 60 s, but nothing kills the process afterwards. The function closes the read ends and the child keeps running, possibly still holding the data directory that the next command wants to use. The result also carries no hint that time ran out: exitCode is -1 and err is whatever the child happened to print.

I want one deadline that is fixed right after the spawn and shared by both drains and the final wait. The alternative of giving drain its own 60 s and keeping the later 60 s would add up to 120 s, and the bound would again depend on when the child closes its pipes. With a single point in time, both threads give up together, so the join cannot hang either. waitFor takes milliseconds, so a small helper, msUntil, converts the deadline into the time left and stops at 0.

drain has to poll before each read, because a blocking read cannot be given a limit. Polling alone is not enough, though: a child that prints without pause makes poll report data every time, even with a timeout of 0. So drain checks the remaining time on each pass and returns false once it is 0. At end of file poll also reports the descriptor as ready, read returns 0, and drain returns true as the sign that the stream has ended. I keep the present rule that a read error ends the loop with what was read so far.

Switching to poll brings one new detail. A signal handler can interrupt poll even where a blocking read would be restarted automatically, so EINTR must not count as the end of the stream. In that case drain goes round again with the recomputed time left, which needs cerrno. Any other poll failure is treated like a read error.

When a drain runs out of time, or when waitFor returns a negative value, the child gets SIGKILL and is reaped. I choose SIGKILL over SIGTERM because a command that has hung for a minute may ignore a polite request, and the test has already failed. kill9 does the same kill followed by a 20 s wait, so both can share killAndReap, and kill9 keeps its behaviour. The exit status of the killed child is dropped on purpose: exitCode stays at its default of -1, which cannot be mistaken for a code the command chose. A negative value from waitFor could probably also mean that waitpid failed, but for a child we have just spawned I accept that the message then says timeout.

Take a child that prints "abc" without a newline and then hangs. Today drain appends "abc" and blocks in the next read forever. Afterwards drain returns false at 60 s, out is "abc", exitCode is -1 and err is "[killed: not finished after 60 s]" plus a newline. Now take a child that closes both streams after 10 s but never exits. Today the call returns after about 70 s and leaves it running; afterwards waitFor gets about 50000 ms and the child is killed at the 60 s mark.

If err holds a partial line at that moment, a newline goes in before the message so that the two do not run together. The kill can add up to 20 s for the reaping, but that wait is bounded as well. A command that ends normally takes the same path as before: both drains return true, and its real exit code and output come back untouched.

A test can pin this down by passing serve with a data directory and a loopback port to runServerCommand, since serve does not end by itself. It should expect exitCode -1, the listening line in out and the killed line at the end of err. Such a test takes a full minute, so it probably belongs among the slow ones. The existing checks on account-add, tree and help cover the commands that finish in time.

@@ -3,7 +3,9 @@
  * into pipes. runServerCommand runs one command to the end and returns both streams and the exit
  * code. ServerProcess keeps a serve child running, reads its stdout until the first line gives the
  * port, and later ends it with SIGTERM or SIGKILL. Both paths reap the child with a waitpid poll
- * that has a deadline, so a hung server fails a test instead of blocking it.
+ * that has a deadline, and runServerCommand also reads the output under one, so a hung server
+ * fails a test instead of blocking it. A command that runs out of time is killed, and its err says
+ * so.
  */
 #include "server_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -66,13 +69,41 @@
   }
 }
 
-void drain(int fd, std::string& out) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time runServerCommand gives one command, from its start to its exit.
+constexpr int kCommandTimeoutMs = 60000;
+
+// The milliseconds left until deadline; 0 once it has passed.
+int msUntil(TimePoint deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends pid with SIGKILL. The wait's result is ignored; it lets the test continue only once the
+// process is gone, or after 20 s.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  waitFor(pid, 20000);
+}
+
+// Appends what arrives on fd to out. True once the stream has ended, false when deadline comes
+// first.
+bool drain(int fd, std::string& out, TimePoint deadline) {
   char buffer[4096];
   for (;;) {
+    // Checking the time on every pass also stops a child that never pauses its output.
+    int left = msUntil(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // End of file comes only once every write end is closed; a read error also ends the loop,
-    // keeping what was read.
-    if (n <= 0) return;
+    // End of file comes only once every write end is closed; a poll or read error also ends the
+    // loop, keeping what was read.
+    if (n <= 0) return true;
     out.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -89,14 +120,23 @@
   ::close(out[1]);
   ::close(err[1]);
   if (pid > 0) {
+    // One deadline covers the whole run: the output on both pipes and the exit after it.
+    const TimePoint deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandTimeoutMs);
     // stderr is drained on its own thread: reading one pipe after the other could block the child
     // once the unread pipe's buffer is full.
-    std::thread errReader([&] { drain(err[0], result.err); });
-    drain(out[0], result.out);
+    bool errEnded = false;
+    std::thread errReader([&] { errEnded = drain(err[0], result.err, deadline); });
+    const bool outEnded = drain(out[0], result.out, deadline);
     errReader.join();
-    // Both pipes are at end of file here, so the child has closed its output; the 60 s bound only
-    // covers a child that stays alive after that.
-    result.exitCode = waitFor(pid, 60000);
+    // Once both streams have ended, only the exit is left to wait for, in the time that remains.
+    if (outEnded && errEnded) result.exitCode = waitFor(pid, msUntil(deadline));
+    if (result.exitCode < 0) {
+      killAndReap(pid);
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err +=
+          "[killed: not finished after " + std::to_string(kCommandTimeoutMs / 1000) + " s]\n";
+    }
   }
   ::close(out[0]);
   ::close(err[0]);
@@ -144,10 +184,7 @@
 
 void ServerProcess::kill9() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  // The result is ignored; the wait lets the test continue only once the process is gone, or after
-  // 20 s.
-  waitFor(pid_, 20000);
+  killAndReap(pid_);
   pid_ = -1;
   if (stdoutFd_ >= 0) ::close(stdoutFd_);
   stdoutFd_ = -1;
